The platform file tests check sizes and limits on tiny files. The bounded-read check next to the other cases compares only a byte count of 101, and the optional limit of ReadWholeFile goes untested. Please cover file lengths where such code tends to break: empty, one byte, around 4096 bytes and just past 64 KiB. Atomic writes, both kinds of read, size queries and read-only maps should be checked at those lengths, and limits should be checked as inclusive. A writable map opened over a longer file should leave the requested size. An off-by-one or lost block would then fail a test.

The checks on sizes and contents here are sound, but they rest on very small files. The last read-back before the failure case for atomic writes compares an empty file with an empty string. The last check on a bounded read asks for 101 bytes with a bound of 101 and looks at nothing but the byte count. The last check on a reopened writable map reads index 15. None of these lines gets anywhere near a page or a buffer boundary.

The gap matters because the likely mistakes in such helpers depend on length. A read loop can lose or repeat its second block, a limit can be compared with the wrong operator, and a mapping can round its size up to a page. A file of a few bytes passes through the first of those mistakes without a failure, so a green result says little about it.

There is also an option that deserves a case of its own. ReadWholeFile has a second parameter, maxBytes, which defaults to SIZE_MAX, and its contract is to return nothing when the file holds more than that. "More than" makes the limit inclusive, and an inclusive limit is exactly the kind of promise that breaks by one.

I want one list of lengths shared by the cases, and I call it kEdgeSizes: 0, 1, 4095, 4096, 4097 and 65537. The three values around 4096 stand on either side of the usual page size and on it. The value 65537 is one byte more than 64 KiB, so a reader with a buffer of a common size probably needs more than one pass. If each case picked its own numbers, they would drift apart, and a new length would have to be added in several places.

The contents matter as much as the lengths. A string of one repeated letter, such as 65537 times 'x', looks the same after two blocks trade places. So a small helper, Pattern, fills position i with i % 251. The period 251 is an odd prime and divides no power of two, so a block of 4096 bytes never starts at the same value as the block that follows it. The pattern also begins with a zero byte, which exposes any code that stops at the first NUL.

For the atomic write I write each pattern to the same path and compare the whole text after reading it back through AsText. That helper turns a missing file into "<missing>", which is nine characters long and therefore matches none of the patterns. After the loop, the directory must hold a single entry, because every round replaces the same target.

The comparisons use EXPECT_TRUE with == where EXPECT_EQ would be the usual choice. On a mismatch, EXPECT_EQ would print both strings, up to 65537 raw bytes each, with control characters among them. A boolean check followed by the length says which round failed and keeps the output readable.

For ReadRegularFile I try three bounds per length: the length itself, one more, and one less. The present check with a bound of 101 verifies only that 101 bytes come back, so wrong contents of the right length would pass it. The new case looks at the status and the full text for the first two bounds. For the third it expects TooLarge with empty bytes. I keep the present check where it is, since it belongs to the case about refusals.

Take a file of 4096 bytes. Today no check here says what a bound of 4095 gives for it, so a comparison that let one extra byte through only at a full block would go unnoticed. With the new case, bounds of 4096 and 4097 must both give Ok and the full pattern, while 4095 must give TooLarge. The one-byte file gives the smallest version of the same question: a bound of 1 returns one zero byte, and a bound of 0 refuses it.

The empty file needs care. No bound lies below zero, and size - 1 on an unsigned zero would wrap to the largest value, which would turn the refusal check into nonsense. So both limit cases skip the refusal when the length is 0. The accepting half still runs, and it pins down something useful: an empty file read with a bound of 0 is a success with no bytes, not a refusal.

ReadWholeFile gets the same treatment in its own case, with has_value() in place of a status, because it returns only an optional. A missing path with a generous limit comes first, before the file is created, so that a limit cannot turn an absent file into an empty result. RegularFileSize stands beside it. The present line there expects std::nullopt for a missing path, and the new case adds the contrasting answer, where an empty file reports 0 as a real value.

The read-only map is compared byte for byte over the same lengths. Its size must be the file's length, not a multiple of the page size, and the lengths 4095 and 4097 are among the ones that would reveal rounding. I use ASSERT_EQ for the size so that a wrong span is not read afterwards. Each round builds its own MappedFile, so the previous mapping is gone before the path is rewritten.

For writable maps, the present lines reopen a file at a larger size and find zeros at the end. OpenWritable is declared to open a file of exactly the given size, so the opposite direction deserves a check too. I write a file one byte longer than requested, map it, let the mapping go out of scope, and ask RegularFileSize for the result. For a request of 4096, the file starts at 4097 bytes and must end at 4096. I check only the size there, because whether the surviving bytes are kept is not something the declaration spells out for a shorter request. I also leave out a writable request of zero bytes for the same reason.

Nothing outside the tests has to change. These cases state what the declarations already promise, so I expect them to pass with the helpers as they stand, though that still has to be confirmed by running them. The comment at the top of the file should mention the shared lengths, so that whoever adds the next helper knows to run it over them as well. The files are small enough that the extra work should be negligible.

@@ -6,6 +6,9 @@
  * paths and locate the executable's directory. Memory-mapped files open read-only or writable and
  * move ownership, and the home directory is chosen from the command line, then an environment
  * variable, then the executable's directory.
+ *
+ * Writes, reads and mappings also run over the lengths in kEdgeSizes, so that limits and sizes are
+ * checked around a page boundary and not only on files of a few bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +33,19 @@
 // to expected content, not even to an empty file.
 std::string AsText(const std::optional<std::vector<uint8_t>>& bytes) {
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
+}
+
+// File lengths at which a write, a read or a mapping is most likely to go wrong: empty, a single
+// byte, around 4096 bytes (the usual page size), and one byte past 64 KiB.
+constexpr size_t kEdgeSizes[] = {0, 1, 4095, 4096, 4097, 65537};
+
+// Returns `size` bytes whose values count from 0 to 250 and then start over. 251 divides no power
+// of two, so a block that is lost, repeated or swapped changes the text. The zero bytes show that
+// nothing treats the contents as a C string.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 TEST(AtomicWrite, ReplacesContentAndLeavesNoTemporaryFile) {
@@ -46,6 +62,19 @@
   // missing one.
   ASSERT_TRUE(WriteFileAtomically(path, ""));
   EXPECT_EQ(AsText(ReadWholeFile(path)), "");
+}
+
+TEST(AtomicWrite, StoresEveryByteAtEachEdgeSize) {
+  TempDir dir;
+  const std::string path = dir.File("sized.bin");
+  for (const size_t size : kEdgeSizes) {
+    const std::string expected = Pattern(size);
+    ASSERT_TRUE(WriteFileAtomically(path, expected)) << size;
+    // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing thousands of raw bytes.
+    EXPECT_TRUE(AsText(ReadWholeFile(path)) == expected) << size;
+  }
+  // Every round replaced the same file.
+  EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
 TEST(AtomicWrite, FailureKeepsTheOldFile) {
@@ -137,6 +166,26 @@
   EXPECT_EQ(ReadRegularFile(dir.File("large"), 101).bytes.size(), 101u);
 }
 
+TEST(RegularFileRead, BoundIsInclusiveAtEachEdgeSize) {
+  TempDir dir;
+  const std::string path = dir.File("sized.bin");
+  for (const size_t size : kEdgeSizes) {
+    const std::string expected = Pattern(size);
+    ASSERT_TRUE(WriteFileAtomically(path, expected)) << size;
+    // A bound equal to the length and a bound one byte above it both give the whole contents.
+    for (const size_t bound : {size, size + 1}) {
+      const RegularFileRead read = ReadRegularFile(path, bound);
+      EXPECT_EQ(read.status, FileReadStatus::Ok) << size << " bytes, bound " << bound;
+      EXPECT_TRUE(AsText(read.bytes) == expected) << size << " bytes, bound " << bound;
+    }
+    // No bound lies below the length of an empty file.
+    if (size == 0) continue;
+    const RegularFileRead refused = ReadRegularFile(path, size - 1);
+    EXPECT_EQ(refused.status, FileReadStatus::TooLarge) << size;
+    EXPECT_TRUE(refused.bytes.empty()) << size;
+  }
+}
+
 TEST(Files, MayWriteFileIsFalseOnlyForAnExistingReadOnlyFile) {
   TempDir dir;
   const std::string path = dir.File("kv.cfg");
@@ -161,6 +210,33 @@
   // The size is reported only for a regular file. A directory or a missing path gives nullopt.
   EXPECT_EQ(RegularFileSize(dir.path()), std::nullopt);
   EXPECT_EQ(RegularFileSize(dir.File("missing")), std::nullopt);
+}
+
+TEST(Files, WholeFileReadHonorsItsOptionalBound) {
+  TempDir dir;
+  const std::string path = dir.File("sized.bin");
+  // A generous bound does not turn a missing file into an empty one.
+  EXPECT_FALSE(ReadWholeFile(path, 65537).has_value());
+  for (const size_t size : kEdgeSizes) {
+    const std::string expected = Pattern(size);
+    ASSERT_TRUE(WriteFileAtomically(path, expected)) << size;
+    // The bound is inclusive, as it is for ReadRegularFile.
+    EXPECT_TRUE(AsText(ReadWholeFile(path, size)) == expected) << size;
+    EXPECT_TRUE(AsText(ReadWholeFile(path, size + 1)) == expected) << size;
+    // No bound lies below the length of an empty file.
+    if (size == 0) continue;
+    EXPECT_FALSE(ReadWholeFile(path, size - 1).has_value()) << size;
+  }
+}
+
+TEST(Files, RegularFileSizeIsExactAtEachEdgeSize) {
+  TempDir dir;
+  const std::string path = dir.File("sized.bin");
+  for (const size_t size : kEdgeSizes) {
+    ASSERT_TRUE(WriteFileAtomically(path, Pattern(size))) << size;
+    // An empty file has the size 0, which differs from the nullopt of a missing one.
+    EXPECT_EQ(RegularFileSize(path), size);
+  }
 }
 
 TEST(Files, JoinPathUsesExactlyOneSeparator) {
@@ -215,6 +291,21 @@
   EXPECT_TRUE(moved.writable().empty());
 }
 
+TEST(MappedFile, ReadOnlyMapCoversTheWholeFileAtEachEdgeSize) {
+  TempDir dir;
+  const std::string path = dir.File("sized.mul");
+  for (const size_t size : kEdgeSizes) {
+    const std::string expected = Pattern(size);
+    ASSERT_TRUE(WriteFileAtomically(path, expected)) << size;
+    MappedFile file;
+    ASSERT_TRUE(file.OpenReadOnly(path)) << size;
+    // The size is the file's length, not rounded up to whole pages.
+    ASSERT_EQ(file.size(), size);
+    const auto bytes = file.bytes();
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == expected) << size;
+  }
+}
+
 TEST(MappedFile, MissingFileReportsError) {
   TempDir dir;
   MappedFile file;
@@ -252,6 +343,24 @@
   EXPECT_EQ(again.bytes()[15], 0);
 }
 
+TEST(MappedFile, WritableMapCutsALongerFileToTheRequestedSize) {
+  TempDir dir;
+  const std::string path = dir.File("cache.kv");
+  for (const size_t size : kEdgeSizes) {
+    // Only requests for at least one byte are of interest here.
+    if (size == 0) continue;
+    ASSERT_TRUE(WriteFileAtomically(path, Pattern(size + 1))) << size;
+    {
+      MappedFile file;
+      ASSERT_TRUE(file.OpenWritable(path, size)) << size;
+      EXPECT_EQ(file.size(), size);
+      EXPECT_EQ(file.writable().size(), size);
+    }
+    // The file on disk has the requested size too, once the mapping is gone.
+    EXPECT_EQ(RegularFileSize(path), size);
+  }
+}
+
 TEST(Home, CommandLineThenEnvironmentThenExecutableDirectory) {
   TempDir dir;
   // The TempDir path ends with a slash. Dropping it shows that ResolveHome adds one back.
